A tone stream whose pitch does not complete a whole number of cycles in its length stops mid-wave, which is heard as a click when the stream ends or loops. Such tones should die away smoothly at the end, while pitches that do fit keep their present samples.

`sndDiscToneStream` fills `pcm` with a sine of amplitude 9000 and hands it to `adpcmEncodeStream` as both channels. Nothing looks at where the wave stands when the samples run out. The stream lasts `kSndDiscToneSeconds`, which is 3 seconds, so a pitch ends on a whole cycle when three times `hz` is a whole number. For any other pitch the last sample can lie anywhere on the wave, and the encoder then pads the last sector with silence, so the level jumps.

At 260 Hz the stream holds 780 cycles, and its last sample is about -333, one step short of the zero crossing. At 440.25 Hz it holds 1,320.75 cycles, and the last sample is about -8,980, nearly the full amplitude. With a fade over the last 441 samples, which is 10 ms at 44,100 Hz, that last sample becomes 0, and the sample 220 places before it keeps roughly half its level. The 260 Hz stream skips the fade and encodes the same samples as before.

I could round `hz` to the nearest pitch that fits, but the caller would then silently get a different pitch from the one it asked for. Changing the length would break the fixed 3 seconds. Fading every tone would be simpler, but it would alter streams that already end cleanly, including the battle music at 260 Hz and the 520 Hz tone. The stage archives pass their own pitches, which are probably whole numbers too, but that still has to be checked.

The test for a whole cycle count needs a small tolerance, because a pitch such as 440.0 / 3 may not multiply back exactly. A pitch that ends on a half cycle is faded as well, which is harmless. `fadeOut` also stops at the start of a buffer shorter than the fade. A test should pin down that a whole pitch gives unchanged bytes, and that 440.25 Hz decodes to a tail that falls to near zero while the samples before the last 441 keep their level.

@@ -22,6 +22,15 @@
     for (size_t i = 0; i < n; i++)
         pcm[i] = int16_t(std::lround(amp * std::sin(2 * M_PI * double(i) / period)));
     return pcm;
+}
+
+// Fades the last `length` samples out in a straight line, down to 0 at the very last one.
+void fadeOut(std::vector<int16_t>& pcm, size_t length) {
+    // `left` counts the samples that follow the current one, so the loop runs from the end back.
+    for (size_t left = 0; left < length && left < pcm.size(); left++) {
+        int16_t& s = pcm[pcm.size() - 1 - left];
+        s = int16_t(std::lround(double(s) * double(left) / double(length)));
+    }
 }
 
 SndToneDef toneAt(uint16_t wave, uint8_t root, uint8_t flags) {
@@ -122,5 +131,11 @@
     std::vector<int16_t> pcm(n);
     for (size_t i = 0; i < n; i++)
         pcm[i] = int16_t(std::lround(9000 * std::sin(2 * M_PI * hz * double(i) / kSndDiscStreamRate)));
+    // A whole number of cycles ends next to a zero crossing and stays as it is. Any other pitch
+    // would stop mid-wave with a click, so its last 10 ms fade out. The tolerance absorbs the
+    // rounding of pitches such as 440.0 / 3.
+    const double cycles = hz * kSndDiscToneSeconds;
+    if (std::abs(cycles - std::round(cycles)) > 1e-6)
+        fadeOut(pcm, size_t(kSndDiscStreamRate / 100));
     return adpcmEncodeStream({pcm, pcm});
 }
